When a recorded walk through the configuration and key-configuration pages stops matching, the test reports little more than two long hash numbers. Nothing says which key press or wait first drew differently, or what was on screen. A failed check inside the configuration-page walk also lets the test carry on and pile up misleading failures.

A failing walk should list its steps with their draws, fingerprint, page, cursor and rows, and passing runs should leave the same list in the test report for comparison. A walk that goes wrong there should stop. The recorded values must stay valid. Cover the fingerprint's rounding and ordering too.

The two record tests reduce a walk of many frames to one 64-bit value, and `EXPECT_EQ(print.hash, hash)` is the check that matters most. That is a good way to notice a change and a poor way to find it. When the check fails, gtest prints the actual and the expected hash, and neither number can be traced back to a frame, a key or a row.

The cause is that `frame()` mixes each draw into `print` and then forgets it. By the time the comparison runs, only the accumulated state exists. The information that would help was in hand at every frame: which row draws there were, which page was current, where the cursor stood, and what the hash was at that moment.

Because the hash is cumulative, its value after each step is a natural checkpoint. If two builds agree after step 12 and disagree after step 13, the first difference lies in step 13, whatever happens later. So I keep one entry per step with the number of frames, the number of draws and the hash at the end of the step, plus the rows of its last frame as readable text.

I want the steps to name themselves. `press`, `pressButton` and `frames` are the three ways a walk advances, so each of them opens a step before running its frames. The walks then need no labels of their own, and a key press inserted later appears in the list automatically. `press` names the game key, a pad press gives the button mask in hexadecimal, and `frames` is simply a wait.

The alternative the code suggests is to check a recorded hash after every step. That would point at the step directly, but it would turn two recorded numbers into a long table for each walk, and every intended visual change would mean rewriting the table. Keeping the final values as the only recorded ones and putting the detail into the output costs less to maintain.

I also consider `DrawRecord::summary()`, which exists for failure messages. It describes a draw in general terms, and what I need here is narrower: which cell is shown and in what tint. The vertex buffer name identifies the cell, and the tint with its opacity should show the cursor's shading and the fade. `rowText` therefore writes those two things, to three decimals.

A list printed only on failure has a gap: there is nothing to compare it with, because the good build printed nothing. For that reason `TearDown` always stores the text with `RecordProperty`, which places it in gtest's XML or JSON report when one is requested. The console stays quiet on success, and a failing run also writes the list to standard output. Using `TearDown` means that a walk that stops early is covered as well, since it runs after a fatal failure too.

The second weakness is how fatal failures travel. `ASSERT_EQ(title().currentPageIndex, TitleScene::CONFIG_PAGE)` returns from `walkConfigPage` only. Both tests call `walkConfigPage()` as a plain statement, so after such a failure the body continues pressing keys on the wrong page and probably ends with a hash mismatch that means nothing. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it went wrong. The `writeVolumes(100, 0)` call gets the same treatment, because the walk would otherwise carry on after a failure to prepare the save file.

Take a concrete case in which the decide key fails to open the configuration page. Under the present lines the page assertion fails, the helper returns, and the test without a pad still goes on to its loop of `press(KEY_DOWN)` calls. Under the new lines the assertion fails, the test body returns, and the output holds a single entry, "1. wait", with 35 frames and the number of the page that is actually current.

Now take a small one for the list itself. A step "press down" receives one frame with 5 draws and hash 11, then one with 6 draws and hash 12. Its line reads "1. press down: 2 frames, 11 draws, hash 12", and the line below it shows the state after the second frame. Draws are summed, while the hash and the rows are those of the last frame. At present the same two frames would leave only their contribution to the running totals.

The recorded values must not move, and that is the constraint I check most carefully. In `frame()` I only read `print.draws` before the loop, build a string beside the existing `mix` calls and add the frame to the step under way after the final separator is mixed. Nothing new enters the hash, and no step runs an extra frame. The expected counts and hashes in both tests therefore stay as they are.

Some edges are worth settling. A frame recorded before any step has been opened would have nowhere to go, so `addFrame` opens one called "start". A frame without row draws still counts as a frame and leaves an empty row list after the page and cursor. If a difference shows only in the middle of a long wait, the rows of the last frame may look identical, but the hash on that line still differs, so the step is found all the same.

The list is only as trustworthy as the fingerprint beneath it, so I pin that down with tests that need no game. Values such as 0.5f and 0.5001f both round to 500 thousandths and must agree, while 0.502f must not. Negative zero must equal zero, since a sign bit alone is no visible change. Two texts mixed in the opposite order, or with their boundary moved from "ab", "c" to "a", "bc", must give different hashes.

A last test fixes the text of a two-step list exactly, along with the case of a frame that arrives before any step. The format matters here because the purpose is to compare lists from two builds line by line, and an accidental change to it would make every line differ. The cost for a normal run is some string building per frame, which should be negligible next to stepping the whole game.

@@ -2,13 +2,20 @@
 // walk through every row of both pages (fade in, cursor moves, volume and
 // key changes, fade out), held against a recorded fingerprint of their
 // draws: order, vertex buffers, textures, shaders, states, world matrices
-// and tints.
+// and tints. Each walk also keeps a readable list of its steps: a failed
+// one prints it, and every run leaves it in the test report, so that the
+// lists of two builds show the step in which their draws part.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +80,79 @@
     return texture == "CONFIG_MENU" || texture == "CONFIG_NUMBER" || texture == "KEYCONFIG_MENU" ||
         texture == "KEYCONFIG_MENU_HELP";
 }
+
+// The cell a draw shows, with its tint and opacity.
+std::string rowText(const platform::DrawRecord& draw)
+{
+    const platform::LoggedBuffer* vertices = draw.vertexBuffer();
+    std::ostringstream out;
+    out << (vertices ? vertices->name : std::string("-"));
+    if (const platform::LoggedBuffer* pixel = draw.ps.constantBuffer(0)) {
+        const auto tint = pixel->as<Kestrix::CB_PIXEL_COLOR_ALPHA>();
+        out << std::fixed << std::setprecision(3);
+        char separator = '(';
+        for (float channel : {tint.color.x, tint.color.y, tint.color.z, tint.color.w, tint.alpha}) {
+            out << separator << channel;
+            separator = ' ';
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+std::string keyName(BYTE key)
+{
+    switch (key) {
+    case KEY_UP:
+        return "up";
+    case KEY_DOWN:
+        return "down";
+    case KEY_LEFT:
+        return "left";
+    case KEY_RIGHT:
+        return "right";
+    case KEY_DECIDE:
+        return "decide";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// One key press or wait of a walk.
+struct WalkStep {
+    std::string name;
+    int frames = 0;
+    std::size_t draws = 0;
+    std::uint64_t hash = 0; // of the whole walk up to the step's end
+    std::string state;      // page, cursor and rows in its last frame
+};
+
+struct WalkTrace {
+    std::vector<WalkStep> steps;
+
+    void begin(std::string name) { steps.emplace_back().name = std::move(name); }
+    // Adds a frame to the step under way.
+    void addFrame(std::size_t draws, std::uint64_t hash, std::string state)
+    {
+        if (steps.empty())
+            begin("start");
+        WalkStep& step = steps.back();
+        ++step.frames;
+        step.draws += draws;
+        step.hash = hash;
+        step.state = std::move(state);
+    }
+    // Two lines for each step: its totals, then its last frame.
+    std::string text() const
+    {
+        std::ostringstream out;
+        int number = 0;
+        for (const WalkStep& step : steps)
+            out << ++number << ". " << step.name << ": " << step.frames << " frames, " << step.draws << " draws, hash "
+                << step.hash << "\n    " << step.state << "\n";
+        return out.str();
+    }
+};
 
 class ConfigRowsRecordTest : public TitleTest {
 protected:
@@ -91,10 +171,22 @@
         reachMainMenu();
     }
 
-    // One frame, its row draws added to the fingerprint.
+    // The steps go into the test report always, to the console on failure.
+    void TearDown() override
+    {
+        const std::string steps = trace.text();
+        RecordProperty("walk_steps", steps);
+        if (HasFailure())
+            std::cout << "Steps of the walk:\n" << steps;
+        TitleTest::TearDown();
+    }
+
+    // One frame, its row draws added to the fingerprint and the trace.
     void frame()
     {
         game.step();
+        const std::size_t drawsBefore = print.draws;
+        std::string rows;
         for (const platform::DrawRecord* draw : game.frameLog().lastFrameDraws()) {
             if (!isRowDraw(*draw))
                 continue;
@@ -109,16 +201,23 @@
             for (const auto& target : draw->renderTargets)
                 print.mix(target.name);
             print.mixConstants(*draw);
+            rows += " " + rowText(*draw);
         }
         print.mix(std::string_view("|"));
-    }
+        trace.addFrame(print.draws - drawsBefore, print.hash,
+                       "page " + std::to_string(title().currentPageIndex) + " cursor " +
+                           std::to_string(title().currentPage->cursor) + ":" + rows);
+    }
+    // Each of these is one step of the trace.
     void frames(int n)
     {
+        trace.begin("wait");
         for (int i = 0; i < n; ++i)
             frame();
     }
     void press(BYTE key)
     {
+        trace.begin("press " + keyName(key));
         game.pressKey(key);
         frame();
         game.releaseKey(key);
@@ -126,6 +225,9 @@
     }
     void pressButton(WORD button)
     {
+        std::ostringstream name;
+        name << "pad button 0x" << std::hex << button;
+        trace.begin(name.str());
         platform::input::script::setXInputButtons(0, button);
         frame();
         platform::input::script::setXInputButtons(0, 0);
@@ -151,7 +253,7 @@
         for (int i = 0; i < 3; ++i)
             tap(KEY_DOWN);
         tap(KEY_DECIDE);
-        writeVolumes(100, 0);
+        ASSERT_NO_FATAL_FAILURE(writeVolumes(100, 0));
         frames(35);
         ASSERT_EQ(title().currentPageIndex, TitleScene::CONFIG_PAGE);
         frames(35);
@@ -189,6 +291,7 @@
     }
 
     Fingerprint print;
+    WalkTrace trace;
 };
 
 class PadConfigRowsRecordTest : public ConfigRowsRecordTest {
@@ -202,9 +305,54 @@
 
 } // namespace
 
+TEST(ConfigRowsFingerprintTest, FloatsCountToAThousandth)
+{
+    Fingerprint half, nearHalf, aboveHalf;
+    half.mix(0.5f);
+    nearHalf.mix(0.5001f);
+    aboveHalf.mix(0.502f);
+    EXPECT_EQ(half.hash, nearHalf.hash);
+    EXPECT_NE(half.hash, aboveHalf.hash);
+
+    Fingerprint zero, negativeZero;
+    zero.mix(0.0f);
+    negativeZero.mix(-0.0f);
+    EXPECT_EQ(zero.hash, negativeZero.hash);
+}
+
+TEST(ConfigRowsFingerprintTest, OrderAndBoundariesOfTextsCount)
+{
+    Fingerprint first, swapped, shifted;
+    first.mix("ab");
+    first.mix("c");
+    swapped.mix("c");
+    swapped.mix("ab");
+    shifted.mix("a");
+    shifted.mix("bc");
+    EXPECT_NE(first.hash, swapped.hash);
+    EXPECT_NE(first.hash, shifted.hash);
+}
+
+TEST(ConfigRowsWalkTraceTest, ListsStepsWithTotalsAndLastFrame)
+{
+    WalkTrace trace;
+    trace.begin("press down");
+    trace.addFrame(5, 11, "page 11 cursor 0: A");
+    trace.addFrame(6, 12, "page 11 cursor 1: B");
+    trace.begin("wait");
+    trace.addFrame(0, 13, "page 12 cursor 0:");
+    EXPECT_EQ(trace.text(),
+              "1. press down: 2 frames, 11 draws, hash 12\n    page 11 cursor 1: B\n"
+              "2. wait: 1 frames, 0 draws, hash 13\n    page 12 cursor 0:\n");
+
+    WalkTrace unnamed;
+    unnamed.addFrame(1, 7, "C");
+    EXPECT_EQ(unnamed.text(), "1. start: 1 frames, 1 draws, hash 7\n    C\n");
+}
+
 TEST_F(ConfigRowsRecordTest, RowsDrawAsRecordedWithoutAPad)
 {
-    walkConfigPage();
+    ASSERT_NO_FATAL_FAILURE(walkConfigPage());
     // Every row, both columns, the command rows, then out by Back.
     for (int row = 1; row <= KeyConfigPage::ROW_COUNT; ++row)
         press(KEY_DOWN);
@@ -218,7 +366,7 @@
 
 TEST_F(PadConfigRowsRecordTest, RowsDrawAsRecordedWithAPad)
 {
-    walkConfigPage();
+    ASSERT_NO_FATAL_FAILURE(walkConfigPage());
     // The four direction rows take the directions; then the jump to the
     // defaults row and back, buttons on the key rows, the defaults and out
     // by Back.
